When the weekly NFL schedule report covers a week after week 17, each team without a game appears under "Bye Teams". Teams that are out of the playoffs are not on a bye, and the list buries the few games of that week. The schedule by team already gets this right, because it shows a bye only up to week 17. Both forms should follow the same rule. After week 17 the weekly form should list its games without a bye list, and a week with no games should say "No Games" under its heading. Output up to week 17 and the team schedules should stay as they are.

The report has two forms, and each decides for itself what an opponent of 0 means. In `writeByWeek` the test is simply `game.opponent == 0`, and every team that matches goes into `byes`. In `writeByTeam` the same value leads to a " * Bye *" row only when `w <= kLastRegularProWeek`, which is 17, and a later week gives no row at all. The week number is therefore part of the rule in one form and missing from the other.

The missing check matters only when the weekly form reaches a week above 17. That probably happens when the report is narrowed to the current week during the playoffs, since a run over the whole season appears to end at week 17. `BuildWeekMatchups` accepts weeks up to 22 and leaves opponent 0 for every team without a game, so the data is fine. It is the reading of the data in the weekly form that is wrong.

Take a current week of 19 in which the only game is team 3 at team 8. The present lines write the heading "Week #19", one row for the game, then "Bye Teams" and the names of the other 29 teams. `WriteNamePairs` puts two names in a row, so that makes 15 rows of names below a single game. With the new lines the output is the heading and the one game row, because those 29 teams are classed as idle and not as on a bye.

The smallest repair would be to add `w <= kLastRegularProWeek` to the weekly condition. I don't want to stop there, because the rule would then stand in two places, and that duplication is how the two forms came to differ. I prefer one function that reads a team's entry and says what the team does in that week: `Home`, `Away`, `Bye` or `Idle`. Both forms then act on that answer, and neither looks at `opponent` or the week limit to decide.

`teamWeek` reads `weekMatchups()` directly, so it depends on `BuildWeekMatchups` having run for the same week. The weekly loop already builds the week before it looks at any team, and its comment about the order still holds. Passing the state in as a parameter would make the dependency more visible, but it would not prevent a wrong week number from being passed beside it. A comment on the function that states the requirement seems enough for a helper that is local to this file.

The returned `TeamWeek` holds the week, the kind and the opponent by value. This matters for the team form, which has to see every week before it can write the first team, while each `BuildWeekMatchups` call replaces the shared state. Today it solves this by copying the whole `WeekMatchupsState` for each week, with entries for all 31 teams even when the report is for one team.

With a value type at hand, I can sort the weeks by team while reading them. `schedules` has one list per requested team, and each week adds at most one entry to each list. Idle weeks are dropped at that point, so the writing loop has only games and byes to deal with. This is also why `TeamWeek` carries its week number: once idle weeks are left out, the position in the list no longer gives the week. In a report for team 8 alone, the list of teams has a single element at index `team - first`, which is 0.

The team form must give the same output as before. If team 8 is idle in week 5, the present lines write "Week #5" and " * Bye *", and the new ones do too, because `teamWeek` returns `Bye` for a week up to 17. If it is idle in week 19, neither version writes a row. A home game still puts a single blank before the opponent's name and an away game still puts " at " there. All weeks are still built before the first column break, so an error from `BuildWeekMatchups` still arises before any team's schedule has been started.

Dropping the bye list raises a new question for the weekly form. Suppose the current week is 21 and no games are stored for it. The present lines list all 31 teams as byes, which is wrong but at least fills the section. Without that list only the heading "Week #21" would remain, and a reader could not tell an empty week from a report that broke off. So I write "No Games" as a text line, in the same way as the "Bye Teams" heading.

That line needs a condition that cannot affect the regular season. I set `anyGame` when a visitor's row is written, and I print "No Games" only if there are no byes and `anyGame` is false. In a week up to 17 without any stored games, every team is classed as `Bye`, so the bye list is not empty and the output stays as it is now. A playoff week with at least one game sets `anyGame` and gets neither line.

The weekly form should still print each game once, from the visitor's entry. The present code gets there with `home == 0` after it has ruled out opponent 0, and `Away` has exactly that meaning in `teamWeek`. An entry of kind `Home` needs no branch, because its game is printed from the other team's entry. In the example, team 3 is `Away` with opponent 8 and gives the row, and team 8 is `Home` and gives nothing.

I leave the range of weeks alone. A weekly run over the whole season could arguably go on into the playoffs, but that would add sections to a report whose output should not change here. I also put no lower bound on the bye rule: a week number of 0, if the program ever passes one, is still treated like a regular week and keeps its bye list. Some comments do have to change, namely the one at the top that says the team form keeps copies, and those in the weekly loop that call every team without an opponent idle.

Tests should pin the boundary from both sides. With idle teams in week 17 the weekly form should still print "Bye Teams" and their names, and with idle teams in week 18 it should print the games alone. A week after 17 without games should give the heading followed by "No Games". For the team form, one schedule with a bye, a home game, an away game and an idle week after week 17 should match its present output exactly, both for a single team and for all teams, since the index into `schedules` differs between those two cases.

@@ -21,14 +21,35 @@
 
 // Prints the pro games of the current season either week by week or as one schedule per team. Both
 // forms draw on BuildWeekMatchups(), which leaves one week's games in shared state to be read
-// through weekMatchups(). The weekly form reads each week right after building it, while the team
-// form needs all weeks for each team and so keeps copies of them.
+// through weekMatchups(). The weekly form writes each week right after building it, while the team
+// form first sorts all weeks by team. teamWeek() decides for both what a team does in a week.
 constexpr int kNFLScheduleType = 17;
 constexpr int kLastRegularProWeek = 17;
 
 std::string weekText(int week)
 {
     return "Week #" + std::to_string(week);
+}
+
+// What a pro team does in one week. Without an opponent it has a bye up to week 17 and is idle in
+// later weeks, where most teams are out of the playoffs.
+enum class TeamWeekKind { Home, Away, Bye, Idle };
+
+struct TeamWeek
+{
+    int week = 0;
+    TeamWeekKind kind = TeamWeekKind::Idle;
+    int opponent = 0; // 0 for Bye and Idle
+};
+
+// Reads the team's entry in weekMatchups(), which must already hold the games of `week`.
+TeamWeek teamWeek(int team, int week)
+{
+    const TWeekMatchup& game = weekMatchups().WeekMatchups[team];
+    if (game.opponent != 0) {
+        return {week, game.home != 0 ? TeamWeekKind::Home : TeamWeekKind::Away, game.opponent};
+    }
+    return {week, week <= kLastRegularProWeek ? TeamWeekKind::Bye : TeamWeekKind::Idle, 0};
 }
 
 void writeByWeek(ReportStreamWriter& writer, const ReportOptions& o, const ReportFormatContext& c)
@@ -45,24 +66,28 @@
         out.cell(weekText(w)).line(1, 0, kAlignLeft, false);
         // Has to come before weekMatchups() is read, because it fills that state for week `w`.
         BuildWeekMatchups(season, w);
-        const WeekMatchupsState& m = weekMatchups();
+        bool anyGame = false;
         std::vector<std::string> byes;
         for (int team = 1; team <= kMaxProTeam; ++team) {
-            const TWeekMatchup& game = m.WeekMatchups[team];
+            const TeamWeek entry = teamWeek(team, w);
             // Each game is entered under both teams, so only the visitor's entry is printed. If
-            // team 3 plays at team 8, entry 3 has opponent 8 and home 0 and gives the row, while
-            // entry 8 gives none. Opponent 0 means the team is idle.
-            if (game.opponent == 0) {
+            // team 3 plays at team 8, entry 3 is Away with opponent 8 and gives the row, while
+            // entry 8 is Home and gives none.
+            if (entry.kind == TeamWeekKind::Away) {
+                out.cell(c.ProName(team, c.proTeamFmt)).cell("at").cell(c.ProName(entry.opponent, c.proTeamFmt)).row(1);
+                anyGame = true;
+            } else if (entry.kind == TeamWeekKind::Bye) {
                 byes.push_back(c.ProName(team, c.proTeamFmt));
-            } else if (game.home == 0) {
-                out.cell(c.ProName(team, c.proTeamFmt)).cell("at").cell(c.ProName(game.opponent, c.proTeamFmt)).row(1);
             }
         }
-        // Idle teams are collected during the loop so that they follow the games; a week without
-        // any gets no bye heading.
+        // Byes are collected during the loop so that they follow the games; a week without any
+        // gets no bye heading.
         if (!byes.empty()) {
             out.cell("Bye Teams").line(1, 0, kAlignLeft, false);
             WriteNamePairs(writer, 1, byes);
+        } else if (!anyGame) {
+            // Only idle teams: without this line the week's heading would stand alone.
+            out.cell("No Games").line(1, 0, kAlignLeft, false);
         }
     }
 }
@@ -76,30 +101,31 @@
     const int first = o.GroupTeam == 0 ? 1 : o.GroupTeam;
     const int last = o.GroupTeam == 0 ? kMaxProTeam : o.GroupTeam;
     const int season = program().CurrentSeason;
-    // Every week's games once, rather than once per team.
-    std::vector<WeekMatchupsState> weeks(calendar().WeeksPerSeason[season] + 1u);
-    // The vector has one element more than the season has weeks, so the week number is the index
-    // and element 0 stays unused.
-    for (std::size_t w = 1; w < weeks.size(); ++w) {
-        BuildWeekMatchups(season, static_cast<int>(w));
-        // The copy is needed because the next BuildWeekMatchups() call replaces the shared state.
-        weeks[w] = weekMatchups();
+    // One list per team from `first` on, with its games and byes by week. Idle weeks are left out.
+    std::vector<std::vector<TeamWeek>> schedules(static_cast<std::size_t>(last - first + 1));
+    const int weeks = calendar().WeeksPerSeason[season];
+    for (int w = 1; w <= weeks; ++w) {
+        // Every week's games are built once, rather than once per team.
+        BuildWeekMatchups(season, w);
+        for (int team = first; team <= last; ++team) {
+            const TeamWeek entry = teamWeek(team, w);
+            if (entry.kind != TeamWeekKind::Idle) {
+                schedules[static_cast<std::size_t>(team - first)].push_back(entry);
+            }
+        }
     }
     ReportRow out(writer);
     for (int team = first; team <= last; ++team) {
         writer.WriteColumnBreak();
         out.cell(c.ProName(team, c.proTeamFmt) + " " + std::to_string(season) + " Schedule")
             .line(1, 0, kAlignLeft, false);
-        for (int w = 1; w < static_cast<int>(weeks.size()); ++w) {
-            const TWeekMatchup& game = weeks[static_cast<std::size_t>(w)].WeekMatchups[team];
-            // A week without an opponent counts as a bye only up to week 17. In later weeks an
-            // idle team gets no row at all.
-            if (game.opponent != 0) {
-                out.cell(weekText(w))
-                    .cell((game.home != 0 ? " " : " at ") + c.ProName(game.opponent, c.proTeamFmt))
+        for (const TeamWeek& entry : schedules[static_cast<std::size_t>(team - first)]) {
+            out.cell(weekText(entry.week));
+            if (entry.kind == TeamWeekKind::Bye) {
+                out.cell(" * Bye *").row(1);
+            } else {
+                out.cell((entry.kind == TeamWeekKind::Home ? " " : " at ") + c.ProName(entry.opponent, c.proTeamFmt))
                     .row(1);
-            } else if (w <= kLastRegularProWeek) {
-                out.cell(weekText(w)).cell(" * Bye *").row(1);
             }
         }
     }
